The filler tests are too loose to catch a wrong choice of pairs. Several of them only count the marked entries, and the check with "xy" listed would still pass if neutralPairs returned nothing. No case covers tokens that lean clearly towards ham, and no case shows that hamPairs prefers the pair held by the most clusters of ham, or that copies within one cluster count once. Please make the tests state which pairs are expected in these situations, with readable failures, because a wrong filler takes up text that another token might begin in. The library itself stays as it is.

The tests for neutralPairs and hamPairs look at the returned vector in two ways: marks asks about one token, and numberOf counts the entries equal to 1. Neither shows which pairs were chosen. When neutralPairs has room for 100, the present check expects the count to be 2, and that would hold for any two entries. The comment above it says that only "xy" and "uv" qualify, but the check does not say so.

The weakest spot is the step after "xy" is listed. The present line only expects that "xy" is not marked. An empty result satisfies that, and so does a result that wrongly contains a three-unit token. The following step, with "uv" taken as well, expects 0, so an empty result satisfies it too. If listing one pair suppressed all the others, neither check would notice.

I want the expectations to name the pairs. A small helper, namesOf, can collect the marked candidates as a set of std::string, using unpackToken, which the reading headers declare. A set makes the comparison independent of the order of the candidates, which is ascending by packed number and would be a distraction here. Narrow strings are enough because every token in these corpora is ASCII, and a failed EXPECT_EQ then prints readable names. I could put a marks call for each expected pair beside each count instead, but that takes several checks for one fact and still says little when the count is off.

With the helper, room for one gives the set holding "xy", and room for 100 gives "uv" and "xy". The second is stronger than the present check, since it fixes the number and the members at once. Once "xy" is listed, I expect exactly "uv", both with room for 100 and with room for one. The case with room for one matters separately: a selection that cut the list to the most frequent pair first and dropped listed pairs afterwards would return nothing there, while with room for 100 it would look right.

The second gap concerns the sign of a lean. Near the present checks the only negative lean is the -0.2 of "uv", which counts as no lean, so nothing there represents a token that clearly points to ham. A comparison that forgot the absolute value would accept such a token as neutral. I add a case in which all candidates have a lean of -3 and expect no pair at all. Then I set the lean of "xy" to 0 and expect "xy" alone, which shows that the empty result comes from the leans and not from the corpus.

For hamPairs, the header promises the pairs that most clusters of ham messages hold. The present check with a limit of 2 only confirms that two entries come back. The comment in that test says that "xy" and "in" each stand in eight ham clusters, so these messages cannot show which of the two should come first. A ranking by clusters of both classes would pass as well.

So I extend the corpus for one new case. Four more ham messages of "rainrainrain", each its own cluster from 300 on, bring "in" to twelve ham clusters. "xy" stands in sixteen clusters, of which only eight are ham. With a limit of 1 the expected answer is "in"; ranking by all clusters would give "xy". "ai" also occurs in the new text, but only in four ham clusters, so it cannot compete.

The same corpus can settle how copies count. I add twenty ham messages of "qrqrqrqrqrqr", all in cluster 400. A function that counted messages would see "qr" twenty times and put it first, so the check with a limit of 1 guards against that too. With a limit of 100, "qr" must still be unmarked, because one cluster is fewer than the two that already fail to qualify "uv". The copies stand one behind the other, as the candidate counting asks. With a fewest-clusters rule of 1, "qr" is still a candidate, so marks finds its position and does not throw.

I leave out two questions that the headers do not answer. They do not say whether hamPairs passes over taken candidates, nor which pair wins when two have equal counts, so a test of either would pin down a guess. The existing checks for "cl", "uv" and "inn" stay, as does the count for a limit of 2. The new expectations rest on the declared behaviour of both functions; the implementation probably meets them already, and running the suite has to confirm it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,21 @@
     return std::count(fillers.begin(), fillers.end(), 1);
 }
 
+using Names = std::set<std::string>;
+
+// The marked tokens. All of them are ASCII here, so that a failed check can print them.
+Names namesOf(const Group &group, const std::vector<std::uint8_t> &fillers)
+{
+    Names names;
+    for (std::size_t i = 0; i < fillers.size(); ++i) {
+        if (fillers[i] != 0) {
+            const std::u16string token = unpackToken(group.candidates.tokens[i]);
+            names.insert(std::string(token.begin(), token.end()));
+        }
+    }
+    return names;
+}
+
 TEST(fillers, neutral_pairs_are_the_most_frequent_without_a_lean_that_are_not_listed)
 {
     Group group = makeGroup(messages(), {{}, true, 1});
@@ -49,16 +66,29 @@
     leans[at(u"uv")] = -0.2;
     leans[at(u"exy")] = 0;
     // With room for one, the most frequent of them, "xy", is chosen.
-    const std::vector<std::uint8_t> one = neutralPairs(group, listed, leans, 1);
-    EXPECT_TRUE(marks(group, one, u"xy"));
-    EXPECT_EQ(numberOf(one), 1);
+    EXPECT_EQ(namesOf(group, neutralPairs(group, listed, leans, 1)), Names{"xy"});
     // "exy" has a lean of 0 but three units, so only "xy" and "uv" qualify.
-    EXPECT_EQ(numberOf(neutralPairs(group, listed, leans, 100)), 2) << "three units are no pair";
+    EXPECT_EQ(namesOf(group, neutralPairs(group, listed, leans, 100)), (Names{"uv", "xy"}))
+        << "three units are no pair";
     listed[at(u"xy")] = 1;
-    EXPECT_FALSE(marks(group, neutralPairs(group, listed, leans, 100), u"xy"));
+    // A listed pair takes up no room: "uv" is chosen even where there is room for one only.
+    EXPECT_EQ(namesOf(group, neutralPairs(group, listed, leans, 1)), Names{"uv"});
+    EXPECT_EQ(namesOf(group, neutralPairs(group, listed, leans, 100)), Names{"uv"});
     // With "xy" listed and "uv" taken, no neutral pair is left.
     group.taken[at(u"uv")] = 1;
     EXPECT_EQ(numberOf(neutralPairs(group, listed, leans, 100)), 0);
+}
+
+TEST(fillers, pairs_that_lean_to_ham_are_not_neutral)
+{
+    const Group group = makeGroup(messages(), {{}, true, 1});
+    const std::size_t size = group.candidates.tokens.size();
+    const std::vector<std::uint8_t> listed(size, 0);
+    std::vector<double> leans(size, -3);
+    EXPECT_EQ(namesOf(group, neutralPairs(group, listed, leans, 100)), Names{});
+    // The leans alone kept "xy" out.
+    leans[group.candidates.positions.at(packToken(u"xy"))] = 0;
+    EXPECT_EQ(namesOf(group, neutralPairs(group, listed, leans, 100)), Names{"xy"});
 }
 
 TEST(fillers, ham_pairs_stand_in_several_clusters_of_ham)
@@ -76,5 +106,18 @@
     EXPECT_EQ(numberOf(hamPairs(group, 2)), 2);
 }
 
+TEST(fillers, ham_pairs_are_those_that_most_clusters_of_ham_hold)
+{
+    std::vector<FilteredText> all = messages();
+    // Four more ham clusters hold "in", twelve in all. "xy" stands in sixteen clusters, but only eight are of ham.
+    const std::vector<FilteredText> more = repeated(4, false, u"rainrainrain", 300);
+    all.insert(all.end(), more.begin(), more.end());
+    // "qr" stands in twenty ham messages, all of them copies in one cluster.
+    all.insert(all.end(), 20, FilteredText{false, u"qrqrqrqrqrqr", 1, 0, 400});
+    const Group group = makeGroup(all, {{}, true, 1});
+    EXPECT_EQ(namesOf(group, hamPairs(group, 1)), Names{"in"});
+    EXPECT_FALSE(marks(group, hamPairs(group, 100), u"qr")) << "in one cluster";
+}
+
 } // namespace
 } // namespace velq::kit
